The bit-exactness test for `VintageViber` switches the kernel that every instance in the process uses, and it puts the earlier choice back only when it runs to its last line. If a fatal assertion ends it early, the forced kernel stays selected for whatever test runs next in the same process. One failure can then change what later tests exercise and make their results misleading. The kernel choice from before the test should be back in force however the test ends, and a test should confirm this for a failed fatal assertion.

`MatchesThePlainFilterOversamplerChainToTheBit` reads `VintageViber::usesWideKernel()` into `startedWide`, loops over `wide` being false and then true, and calls `VintageViber::useWideKernel (startedWide)` as its last statement. That final call is the only thing that undoes the switching, and it runs only if control reaches the end of the function. A fatal GoogleTest assertion expands to a `return` from the enclosing function. The sample comparison inside the loop is probably made with such an assertion, so a mismatch would skip the restoring call.

The consequence reaches beyond this one test because the choice is not held per object. The header says that `useWideKernel` takes effect from now on in every instance, and the flag behind it is a static atomic. Any later test in the same process that builds a `VintageViber` therefore runs on whatever kernel the failed test left behind. This is the situation in which a developer most needs the other results to be reliable, because they are used to narrow down the failure.

Take a processor with the eight-lane kernel, where the library selects it at load and `startedWide` is true. If a fatal assertion fails during the pass with `wide` false, the function returns at once and `usesWideKernel()` stays false for the rest of the process. With the restoring tied to scope exit, the same failure returns from the function, a destructor runs, and `usesWideKernel()` is true again. On a processor without that kernel the starting value is false, the request for `wide` true is refused without changing anything, and both forms end at false.

I want the restoring done by a destructor, because that is the one mechanism that covers a normal end, an early `return` and an exception alike. Turning the fatal assertions into non-fatal ones would also reach the last line, but a single divergence could then print a failure for a great many samples. Moving the loop into a helper function and restoring after the call would handle the `return`, but an exception would still get past it. The test already relies on the scoped style with `juce::ScopedNoDenormals`, so a small class, `ScopedKernelChoice`, fits beside it.

The class stores `usesWideKernel()` when it is constructed and passes that value to `useWideKernel` when it is destroyed. I delete its copy operations, since a copy would restore the choice a second time at some unrelated moment. The return value of the restoring call can be ignored, as the present code does: the stored value was in force earlier, so either it can be selected again or the choice never moved. In the comparison test the guard takes the place of `startedWide`, and the explicit call after the loop goes away.

The guard should be tested through the path that causes the problem, and not only through a normal scope exit. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure from it and keeps that failure out of the test's own result. The statement may not refer to local variables of the calling test, so the failing part has to be a free function. `failOnTheOtherKernel` creates the guard, selects the kernel opposite to the current one and then calls `FAIL()`.

The new test starts from each kernel that `useWideKernel` accepts, provokes that failure and then expects `usesWideKernel()` to equal the kernel it started from. Starting from both matters, because a guard that always went back to one fixed kernel would pass if only that one were tried. Where only the four-lane kernel is available, the switch inside the helper is refused and the check holds trivially, so the test has real force only on machines with both. The new test changes the choice itself, so it holds a guard of its own as well.

The comparison itself does not need to change, since the order in which the loop visits the kernels and its skip for an unavailable one stay as they are. I place the new test ahead of the comparison test, which therefore remains the last one in the file. One limitation is worth knowing: running with GoogleTest's break-on-failure option will probably stop in the debugger at the deliberate failure too.

@@ -7,6 +7,7 @@
  * expected and measured gains, and run feeds one signal to both channels block by block.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <complex>
@@ -127,6 +128,30 @@
     }
     return left;
 }
+
+/** Puts back, at the end of its scope, the kernel choice that was in force when it was made.
+    Every instance in the process shares that choice, and a failed fatal assertion returns from
+    the test at once, so a plain call at the end of the test would be skipped. */
+class ScopedKernelChoice
+{
+public:
+    ScopedKernelChoice() : startedWide (VintageViber::usesWideKernel()) {}
+    ~ScopedKernelChoice() { VintageViber::useWideKernel (startedWide); }
+
+    ScopedKernelChoice (const ScopedKernelChoice&) = delete;
+    ScopedKernelChoice& operator= (const ScopedKernelChoice&) = delete;
+
+private:
+    const bool startedWide;
+};
+
+/** Leaves by a failed fatal assertion with the other kernel selected, where there is one. */
+void failOnTheOtherKernel()
+{
+    const ScopedKernelChoice kernelChoice;
+    VintageViber::useWideKernel (! VintageViber::usesWideKernel());
+    FAIL() << "left early";
+}
 } // namespace
 
 TEST (VintageViber, CurveAndShaperValues)
@@ -289,6 +314,20 @@
     }
 }
 
+TEST (VintageViber, FailedAssertionPutsTheKernelChoiceBack)
+{
+    const ScopedKernelChoice kernelChoice;
+    for (const bool wide : { false, true })
+    {
+        if (! VintageViber::useWideKernel (wide))
+            continue;
+        SCOPED_TRACE (wide ? "eight lanes" : "four lanes");
+        // The failure is expected here and does not count against this test.
+        EXPECT_FATAL_FAILURE (failOnTheOtherKernel(), "left early");
+        EXPECT_EQ (VintageViber::usesWideKernel(), wide);
+    }
+}
+
 TEST (VintageViber, MatchesThePlainFilterOversamplerChainToTheBit)
 {
     // The fused per-sample forms (four-lane, and eight-lane with its stages staggered in time)
@@ -297,7 +336,7 @@
     // the prepared length and longer ones (run in prepared pieces), loud, faint (reaching the
     // memories' snap to zero) and huge signals, and NaN and infinity.
     juce::ScopedNoDenormals noDenormals;
-    const bool startedWide = VintageViber::usesWideKernel();
+    const ScopedKernelChoice kernelChoice;
     auto same = [] (float a, float b) { return (std::isnan (a) && std::isnan (b)) || a == b; };
 
     for (const bool wide : { false, true })
@@ -358,7 +397,5 @@
                     }
                 }
     }
-    // Puts back the kernel choice from before the test.
-    VintageViber::useWideKernel (startedWide);
 }
 } // namespace VintageViberTests
